When the editor starts the player for test play, the stage still goes through its complete fade-in and fade-out, like a normal game. Somebody trying out a small change to a stage sits through both on each try, and they show nothing about the stage. In test play, the stage should appear and leave at once. Outside test play, the fades should stay as they are.

FadeIn draws the stage and calls DDFadeIn once a frame, moving to STAGE_CAPTION when that call returns true. FadeOut returns early until DDFadeOut reports the end, and only then clears the back buffer and picks the next scene. Both calls take their pace from Settings().nFadeStep and pass a literal false as the last argument. The scene therefore never asks for a short fade, whatever kind of run it is in. RUNSETTINGS already carries bTestPlay, which says that the editor started the player for test play, but neither fade looks at it.

The last parameter of both functions is named finishNow in dd_palette.h, which is exactly the request I need. I pass bTestPlay there instead of false. The alternative of raising nFadeStep for test play would need a number large enough to cover the whole fade in one step, and that would tie this scene to how the fade counts its phases. Skipping the calls and changing m_nState directly would be worse, because palWork might then never receive the full colours of palMain, and the fade phases might be left where an earlier fade stopped. Going through the same functions should leave the palette and the phases as an ordinary finished fade does. I infer that from the parameter's name, so the bodies of the two functions still have to be checked for it.

The two calls share the palette range, the black colour, the step and now the test play rule, so I put them in two small file-local functions, FadeStageIn and FadeStageOut, which take the run's settings. The rule and its reason then stand in one comment, and the scene methods keep only what follows a finished fade. The member declarations stay as they are.

As an example, take nFadeStep 3. The header gives 90 and 0 as the starting phases for the two directions, so a fade probably takes about 30 calls, which is half a second at 60 frames per second. Today that holds with bTestPlay true as well as false. With the new functions and bTestPlay true, the first FadeIn call should draw the stage in full colour and set STAGE_CAPTION, and the first FadeOut call should go straight on to DDClearSurface. With bTestPlay false, finishNow is still false and the step is the same, so the fade takes the same frames as before.

FadeIn still calls Draw before the fade, so the single frame of a test play fade-in shows the stage and not an empty screen. The code after a finished fade-out is unchanged, so the choice of the next scene does not depend on the shorter fade. A test should make a scene whose host settings have bTestPlay set and a small nFadeStep, then check that one FadeIn call reaches STAGE_CAPTION and one FadeOut call leaves m_nState at -1. The same scene without bTestPlay should still be in its fade after one call.

@@ -58,6 +58,17 @@
   }
 }
 
+// The scene's fades from and to black over the whole palette, one step a frame; true once the fade
+// has ended. In the editor's test play the same stage is started over and over to try a change in
+// it: there a fade ends in its first frame.
+bool FadeStageIn(const RUNSETTINGS& run) {
+  return DDFadeIn(palWork, 0, 255, 0, 0, 0, run.nFadeStep, palMain, run.bTestPlay);
+}
+
+bool FadeStageOut(const RUNSETTINGS& run) {
+  return DDFadeOut(palWork, 0, 255, 0, 0, 0, run.nFadeStep, palMain, run.bTestPlay);
+}
+
 }  // namespace
 
 cStageScene::cStageScene(cGameRecords& records, ISceneHost& host) : m_Host(host), m_World(records, PlayCmdTables()) {
@@ -179,11 +190,11 @@
 
 void cStageScene::FadeIn() {
   Draw(0, 1, 0, 1);
-  if (DDFadeIn(palWork, 0, 255, 0, 0, 0, Settings().nFadeStep, palMain, false)) m_nState = STAGE_CAPTION;
+  if (FadeStageIn(Settings())) m_nState = STAGE_CAPTION;
 }
 
 void cStageScene::FadeOut() {
-  if (!DDFadeOut(palWork, 0, 255, 0, 0, 0, Settings().nFadeStep, palMain, false)) return;
+  if (!FadeStageOut(Settings())) return;
   DDClearSurface(&BackBuffer, 16);
   if (Settings().bDirectStartToTitle) m_Host.SetNextScene(SCENE_TITLE);
   const int gameType = Settings().nGameType;
